Several object store tests save, delete or refuse to save a record and then check the outcome while the same document is still open. The block file keeps its record index and header in memory, so a link or number that never reaches the disk could pass these checks. Please make the tests also confirm the outcome after the document is closed and opened again. This should cover deleted, moved and rewritten records, plain, compressed and keyed texts of small and large sizes, a converted file, and both stored trees. Existing checks must stay.

The tests I want to strengthen share one habit: they write through the store and then ask the same open store what happened. In the deletion test, `second.reset()` is followed by `RecordExists(r)` and `ObjectExists(r)`, and the test ends there. The test on text forms reads `lookalike` back from the same opening. The test on corrupt text finishes by checking that `StoredText(701)` is no longer the damaged item. None of these checks crosses a `Close` and an `Open`.

That matters because of how the block file answers. It keeps a record index, a mirror of the free list and the file header in memory, and it promises to keep them in step with the disk. A question such as `RecordExists` is therefore largely a question to that memory. If a chain link were updated in the index but not written, the bytes of the record could still be found through the index, and the test would pass. Only a new opening, which reads the header and walks the chains afresh, tells the two apart.

Take the deletion test as an example. The item is the first object, so `r` is 500. Under the present lines, both existence checks give false as soon as the index has forgotten 500, whatever the chain in the file says. Under the new lines, the store is closed and opened, the existence check is repeated against a fresh index, and one more item is saved, whose number has to be greater than 500. The last step pins down that a deleted number is not given out again, which depends on `lastRecNum` in the file header.

I could write a plain `Reopen()` and one read at the end of each test. That would check the record under test and miss damage to its neighbours, which is exactly what a wrong link causes. So I prefer a fixture helper, `ReopenKeepingRecords`, which takes every record's bytes before closing, reopens, and compares them with what the new opening gives. A record that is lost, changed or newly present is named by its number, and `lastRecNum` is compared as well.

The snapshot has to find records without relying on a listing by group, because a test may put a record of any group at any number. `Records` therefore asks for each number from 1 up to a fixed bound of 1000. The fixed records 101, 300, 301, 310 and 311 lie below this bound, and so do the objects that start at 500 and the hand-placed ones in these tests. I state the bound in a comment, since a test that places a record higher would need to raise it.

For the issued number I compare `Header().lastRecNum` and not `PeekNextRecNum()`. The helper also runs on a read-only opening, and the header field is a plain value that exists there too. Whether `PeekNextRecNum()` behaves the same in a read-only store would still have to be checked, and the comparison does not need it.

The helper raises a requirement that each caller must respect: closing fails while an object is held outside. Every extended test therefore releases its references first. In the test on text forms, this means noting the record numbers of `t` and `raw` before both are reset. In the test on corrupt text, both `cached` and `text` have to go, because they are two references to one object.

A keyed store needs one more step. I set the key again after each opening, since I do not want the tests to depend on whether a key survives `Close`. In the test where encryption fails, the object is released with its failed change still in it, so the next opening must give "secret one", the text of the last save that succeeded. The present lines already show that `StoredText(r)` equals `before`; the new ones show that the same bytes are still found and still readable later.

Two existing tests gain a check that is easy to overlook. List settings are written without setting `Modified`, so they are the save most likely to be forgotten by a close that looks at that flag, and comparing the records across an opening covers them. The conversion test now opens the converted file once more and expects `NeedsConversion()` to be false and the item "old" to keep its name. Reading bytes 2 and 3 as 257 says that the version was written, but not that the store accepts the result.

Extending the old tests does not exercise the links very hard, because each of them holds only a few records. I therefore want one test that moves things about. It saves twelve texts and puts a second record 256 numbers above each. Chains are chosen by the record number modulo 256, so 500 and 756 share a chain. It then deletes some of the twelve, makes others grow to 3000 characters and saves three new texts, which may take up the freed space. `CompressTexts` is off there, because repetitive text would otherwise shrink and the records might not outgrow their blocks.

Text forms deserve a table of their own: compressed, raw and keyed. A parameterised fixture fits, since each form then gets its own file and no key has to be taken away between cases. The sizes are 1, 255, 256, `kLargeTextSize` and one more than that. The step from 255 to 256 is where a length no longer fits in one byte, and the last two values lie on either side of the limit after which a text counts as large. With 250000 as the limit, the largest text has 250001 characters.

The second test on the same fixture follows one record through several saves. It starts with 3000 characters, shrinks to 20, grows to 6000, and finally gets the text "unsaved" without a save. After the next opening I expect the 6000 characters, and I expect the text saved next to it to read "neighbour". This separates the last saved state from the last state in memory, which no check within one opening does for a text as clearly.

For the trees I save both kinds in four rounds and open the file twice after each round, first read-only and then writable. The topic tree must load with the mark of the latest round. I deliberately do not state whether it lies in 300 or 301 after a new opening, because the choice of the first record after `Open` is probably an internal matter, and while both copies are readable the later stamp decides which one is tried first. The keyword tree carries a different mark, so the two cannot be confused, and nothing may be told to the user in any round.

Failure output needs some care with texts of 250001 characters. Printing two of them would bury the message, so the comparison for the table uses a plain equality inside `EXPECT_TRUE` and names the record and its size. The snapshot comparison does the same for record bytes. The only new header is `<map>`, and the comment at the top of the file should mention the helper and the new fixture, because it describes the others.

@@ -5,8 +5,10 @@
  * `ObjectStore` test opens a store in its own temporary folder, and a scripted UI records every
  * message the store tells and answers its questions from a prepared list. Helpers read and write a
  * record's stored bytes straight through the block file, so a test can compare what lies on disk
- * with what the object holds. `StoredTrees` adds stamping and loading of tree records, and
- * `DamagedTreeCopies` runs its tests once per set of damaged copies.
+ * with what the object holds. `ReopenKeepingRecords` compares every record before and after a new
+ * opening, because within one opening the block file answers from its index in memory.
+ * `StoredTextForms` runs its tests once per way of storing a text, `StoredTrees` adds stamping and
+ * loading of tree records, and `DamagedTreeCopies` runs its tests once per set of damaged copies.
  */
 #include "store/object_store.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "store/block_file.h"
 #include "store/compress.h"
@@ -76,6 +79,49 @@
         // `ReadOnly` is set between `Close` and `Open` so that it applies to the next opening.
         db.ReadOnly = readOnly;
         db.Open(path, false);
+    }
+
+    // No test puts a record at this number or above it; `Records` looks below it only.
+    static constexpr int32_t kRecordsEnd = 1000;
+
+    // The bytes of every record, by record number, whatever its group.
+    std::map<int32_t, std::vector<uint8_t>> Records() {
+        std::map<int32_t, std::vector<uint8_t>> records;
+        for (int32_t r = 1; r < kRecordsEnd; ++r) {
+            if (db.BlockFile()->RecordExists(r)) records[r] = db.BlockFile()->ReadRecord(r);
+        }
+        return records;
+    }
+    // Reopens the file and checks that the new opening, which knows only what reached the disk,
+    // finds the same records with the same bytes and the same last issued number. No object may be
+    // held outside the store when this is called.
+    void ReopenKeepingRecords(bool readOnly = false) {
+        const auto before = Records();
+        const int32_t lastIssued = db.BlockFile()->Header().lastRecNum;
+        Reopen(readOnly);
+        EXPECT_EQ(db.BlockFile()->Header().lastRecNum, lastIssued);
+        const auto after = Records();
+        for (const auto& [r, bytes] : before) {
+            const auto found = after.find(r);
+            if (found == after.end()) {
+                ADD_FAILURE() << "record " << r << " is lost";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << "record " << r << " has other bytes";
+        }
+        for (const auto& [r, bytes] : after) {
+            EXPECT_TRUE(before.count(r) > 0) << "record " << r << " was not there before";
+        }
+    }
+    // The name or text that the store reads from a record; a missing record gives a text that no
+    // test saves.
+    std::string NameOf(int32_t recNum) {
+        auto item = db.GetObject<TNvListItem>(recNum).As<INvListItem>();
+        return item ? item->GetItemName() : "(no item)";
+    }
+    std::string TextOf(int32_t recNum) {
+        auto text = db.GetObject<TNvListData>(recNum).As<IKWOText>();
+        return text ? text->GetText() : "(no text)";
     }
 
     // Members are built in declaration order, so `dir` exists before `path` is computed from it;
@@ -146,6 +192,10 @@
     second.reset();
     EXPECT_FALSE(db.BlockFile()->RecordExists(r));
     EXPECT_FALSE(db.ObjectExists(r));
+    // The record is gone from the file too, and its number is not given out again.
+    ReopenKeepingRecords();
+    EXPECT_FALSE(db.ObjectExists(r));
+    EXPECT_GT(NewItem("next")->GetRecNum(), r);
 }
 
 // Closing while an object is held outside raises `EKWODBObjectInUse` and leaves the store open
@@ -164,6 +214,9 @@
     item.reset();
     db.Close();
     EXPECT_FALSE(db.IsOpen());
+    // The refused `Close` did the file no harm.
+    db.Open(path, false);
+    EXPECT_EQ(NameOf(kFirstObjectRecNum), "held");
 }
 
 // Opening another file drops even the kept objects, so a record number is never served from the
@@ -209,6 +262,10 @@
     EXPECT_TRUE(db.Modified());
     db.SetModified(false);
     EXPECT_FALSE(db.Modified());
+    // Unmarked or not, the settings are in the file.
+    misc.reset();
+    ReopenKeepingRecords();
+    EXPECT_TRUE(db.BlockFile()->RecordExists(kRecListMisc));
 }
 
 // The hand-built stream stores a name with the marker; a read-only store hands the name back with
@@ -245,6 +302,16 @@
     const int32_t r = tricky->GetRecNum();
     tricky.reset();
     EXPECT_EQ(db.GetObject<TNvListData>(r).As<IKWOText>()->GetText(), lookalike);
+
+    // A later opening tells the three forms apart by the stored bytes alone.
+    const int32_t compressedRec = t->GetRecNum();
+    const int32_t rawRec = raw->GetRecNum();
+    t.reset();
+    raw.reset();
+    ReopenKeepingRecords();
+    EXPECT_EQ(TextOf(compressedRec), text);
+    EXPECT_EQ(TextOf(rawRec), "short plain text, stored as it is");
+    EXPECT_EQ(TextOf(r), lookalike);
 }
 
 // The limit is exclusive: a text of exactly `kLargeTextSize` triggers no owner switching and no
@@ -284,6 +351,12 @@
     EXPECT_EQ(t->GetText().size(), kLargeTextSize + 1);
     EXPECT_EQ(StoredText(r), before);
     EXPECT_TRUE(ui.ToldContains("An unexpected error occurred during encryption"));
+    // The next opening finds the last text that was saved.
+    t.reset();
+    db.OnCompressProgress = nullptr;
+    ReopenKeepingRecords();
+    db.SetKey(12345678);
+    EXPECT_EQ(TextOf(r), "secret one");
 }
 
 // A text whose record stream cannot be made (no memory, say).
@@ -349,6 +422,11 @@
     text->SetText("rewritten");
     text->Save();
     EXPECT_NE(StoredText(701), item);
+    // Both references go, so that the store can close; the new text has replaced the damage.
+    text.reset();
+    cached.reset();
+    ReopenKeepingRecords();
+    EXPECT_EQ(TextOf(701), "rewritten");
 }
 
 // A record too short for a stream, or holding something else, names itself and
@@ -490,7 +568,135 @@
     db.Close();
     const std::string bytes = testing_support::ReadFileBytes(path);
     EXPECT_EQ(static_cast<uint8_t>(bytes[2]) | (static_cast<uint8_t>(bytes[3]) << 8), 257);
-}
+    // The converted file opens as a current one and still holds the item from before.
+    db.Open(path, false);
+    EXPECT_FALSE(db.NeedsConversion());
+    EXPECT_EQ(NameOf(kFirstObjectRecNum), "old");
+    EXPECT_EQ(converted, 1);
+}
+
+// ---- what a later opening finds
+
+// Lines of 79 letters that do not repeat one single character, so a lost or shifted piece shows.
+std::string SampleText(size_t size) {
+    std::string text(size, '\n');
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 80 != 79) text[i] = static_cast<char>('a' + i * i % 26);
+    }
+    return text;
+}
+
+// Records that are deleted, outgrow their blocks or may take freed space change the chains and the
+// free list. Records 256 apart share a chain, so each changed record has a neighbour that a wrong
+// link would lose.
+TEST_F(ObjectStore, MovedAndDeletedRecordsReadBackAfterReopening) {
+    db.CompressTexts = false;  // a record's size then follows the size of its text
+    std::map<int32_t, std::string> texts;
+    std::vector<int32_t> issued;
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string text = SampleText(100 + 10 * i);
+        issued.push_back(NewText(text)->GetRecNum());
+        texts[issued.back()] = text;
+    }
+    for (int32_t r : issued) {
+        const std::string text = "shares the chain of " + std::to_string(r);
+        PutText(r + 256, text);
+        texts[r + 256] = text;
+    }
+    std::vector<int32_t> deleted;
+    for (int32_t r : issued) {
+        auto t = db.GetObject<TNvListData>(r).As<IKWOText>();
+        if (r % 3 == 0) {
+            t->Delete();  // the record goes with `t` at the end of this round
+            deleted.push_back(r);
+            texts.erase(r);
+        } else if (r % 3 == 1) {
+            texts[r] = SampleText(3000);
+            t->SetText(texts[r]);
+            t->Save();
+        }
+    }
+    const size_t newSizes[] = {50, 400, 3500};
+    for (size_t size : newSizes) {
+        const std::string text = SampleText(size);
+        texts[NewText(text)->GetRecNum()] = text;
+    }
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        ReopenKeepingRecords(readOnly);
+        for (const auto& [r, text] : texts) EXPECT_EQ(TextOf(r), text) << "record " << r;
+        for (int32_t r : deleted) EXPECT_FALSE(db.ObjectExists(r)) << "record " << r;
+    }
+    EXPECT_TRUE(ui.told.empty());
+}
+
+// One way of storing texts; a key of 0 leaves the store without one.
+struct TextForm {
+    const char* name;
+    bool compress;
+    int32_t key;
+};
+
+void PrintTo(const TextForm& f, std::ostream* os) { *os << f.name; }
+
+class StoredTextForms : public ObjectStore, public testing::WithParamInterface<TextForm> {
+protected:
+    void SetUp() override {
+        ObjectStore::SetUp();
+        db.CompressTexts = GetParam().compress;
+        UseKey();
+    }
+    // Called after each opening as well, so that no test relies on a key outliving `Close`.
+    void UseKey() {
+        if (GetParam().key != 0) db.SetKey(GetParam().key);
+    }
+};
+
+// 255 is the greatest length that fits in one byte; the last two sizes lie on either side of the
+// limit for large texts.
+TEST_P(StoredTextForms, SmallAndLargeTextsReadBackAfterReopening) {
+    const size_t sizes[] = {1, 255, 256, kLargeTextSize, kLargeTextSize + 1};
+    std::map<int32_t, std::string> texts;
+    for (size_t size : sizes) {
+        const std::string text = SampleText(size);
+        texts[NewText(text)->GetRecNum()] = text;
+    }
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        ReopenKeepingRecords(readOnly);
+        UseKey();
+        // Compared without printing: a quarter of a million characters would hide the message.
+        for (const auto& [r, text] : texts) {
+            EXPECT_TRUE(TextOf(r) == text) << "record " << r << ", " << text.size() << " characters";
+        }
+    }
+}
+
+// A record that shrinks and then grows past its first size holds the last saved text, not an
+// earlier one and not the one that was set without a save.
+TEST_P(StoredTextForms, LastSavedTextReadsBackAfterReopening) {
+    int32_t r;
+    int32_t neighbour;
+    {
+        auto t = NewText(SampleText(3000));
+        r = t->GetRecNum();
+        neighbour = NewText("neighbour")->GetRecNum();
+        t->SetText(SampleText(20));
+        t->Save();
+        t->SetText(SampleText(6000));
+        t->Save();
+        t->SetText("unsaved");
+    }
+    ReopenKeepingRecords();
+    UseKey();
+    EXPECT_EQ(TextOf(r), SampleText(6000));
+    EXPECT_EQ(TextOf(neighbour), "neighbour");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredTextForms,
+                         testing::Values(TextForm{"Compressed", true, 0}, TextForm{"Raw", false, 0},
+                                         TextForm{"Keyed", true, 12345678}),
+                         [](const testing::TestParamInfo<TextForm>& info) { return std::string(info.param.name); });
 
 // ---- stored trees
 
@@ -613,6 +819,37 @@
     }
 }
 
+// Each round saves both trees and an item in the opening that the round before left, then opens the
+// file read-only and writable. The latest topic tree must win each time; which of its two records
+// holds it is left open here.
+TEST_F(StoredTrees, TreesAndItemsReadBackAfterEachReopening) {
+    std::map<int32_t, std::string> names;
+    for (uint8_t mark = 1; mark <= 4; ++mark) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        tree.Fill(mark, mark);
+        db.SaveTopicTree(tree);
+        // Another mark and another count, so that the two trees cannot be taken for each other.
+        const uint8_t keywordMark = static_cast<uint8_t>(mark + 100);
+        tree.Fill(mark + 1, keywordMark);
+        db.SaveTree(tree, kRecKeywordTree);
+        const std::string name = "item " + std::to_string(mark);
+        names[NewItem(name)->GetRecNum()] = name;
+
+        for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly);
+            ReopenKeepingRecords(readOnly);
+            EXPECT_TRUE(db.HasTopicTree());
+            EXPECT_EQ(Loaded(), mark);
+            EXPECT_EQ(db.GetTopicTreeCount(tree), static_cast<uint32_t>(mark));
+            TMemoryTree keywords;
+            db.LoadTree(keywords, kRecKeywordTree, "Keywords");
+            EXPECT_EQ(keywords.Mark(), keywordMark);
+            for (const auto& [r, expected] : names) EXPECT_EQ(NameOf(r), expected) << "record " << r;
+        }
+    }
+    EXPECT_TRUE(ui.told.empty());
+}
+
 TEST_F(StoredTrees, NoTreeRecordsIsVtListNotFound) {
     EXPECT_THROW(db.LoadTopicTree(tree), platform::Exception);
     EXPECT_THROW(db.GetTopicTreeCount(tree), platform::Exception);
